The birthday line fuzz target never looks at the year or the anniversary mark. It writes a parsed birthday out as name, month and day and compares those three on reading back, so an export that loses, garbles or invents a year or kind would pass. We want the target to check the text the export really produces, with and without a year and for both kinds of day, whatever the input line held, and to reject a negative year. When a written line fails to read back, the crash output should show that line as well as the input. Existing checks must stay.

The round trip in checkLine builds its own text from birthday.name, MonthNameFromNumber and the day number, then parses it and compares name, month and day. BirthdayLine also has a year and a kind, and neither takes part. The comment above the block says that this is what the export writes for the birthday, but that holds only for a birthday without a year. The real export text comes from birthdayLineText, which puts the year and the kind into its after field.

Take the input "Ann,June 5 1990 anniversary". By the header's description it parses to June 5, year 1990 and DateKind::Anniversary. The present lines write "Ann,June 5", read it back, find the same name, month and day, and are satisfied. The year and the kind are dropped on the way and no comparison notices. If birthdayLineText wrote the wrong year, or the parser lost the word after a year, this target would stay silent.

I could simply pass birthday.year and birthday.kind to birthdayLineText and compare two more fields. That closes the gap only for inputs that already carry a year or the word "anniversary", and random bytes will seldom spell an eleven-letter word after a valid date. So I let each parsed birthday supply the name and day, and I go through the years and kinds myself: the year that was read, no year, and 1984, each as a birthday and as an anniversary. This is the same approach as checkDaysLeft, which tries a fixed set of days for whatever date was parsed.

The choice of 1984 matters. The parser throws for a line that does not hold a real date, and I do not want to assume how it treats February 29 together with a common year. Since 1984 is a leap year, any month and day that passes the calendar check above is also a real date in 1984. The year that was read is safe for another reason: the parser has already accepted it together with that month and day.

With the new lines, the example gives six export texts, among them "Ann,June 5 1990 anniversary", "Ann,June 5 1984" and "Ann,June 5". Each must read back with exactly the year and kind it was written for. For an input such as "Ann,June 5" the year that was read is 0, so the lines without a year are tried twice. That repeats a little work and harms nothing, and skipping the repeat would cost more code than it saves.

The hand-built line stays, because it fixes the plain format independently of birthdayLineText. If I took all text from the export function, a mistake made in the same way on both sides could cancel out. The check on this line also becomes stricter: it must now read back with year 0 and as a birthday, since it names neither. Both kinds of written line go through one helper, checkReadsBack, so the rule for what counts as the same birthday is stated once.

The comma exception has to move into that helper unchanged. A name may hold commas itself, and the parser prefers the first comma whenever the text after it reads as a date. For "A,B,February 29" the name is "A,B", and the export text "A,B,February 29 1984 anniversary" should fall through to the last comma and give the same name again. Where the first comma's reading does win, the result may differ, but its name must still be the trimmed part before that comma. A name without a comma gets no such allowance, so its year and kind must match.

The expected name for an export line is trimBlanks of text.name, not birthday.name. The header says that birthdayLineText puts the name on one line, so it may replace some characters, and the target should not call that a failure. I join the pieces by hand because writeBirthdayLine needs a TextFileWriter, which works on a file path, and creating files for each parsed line would slow the fuzzing badly. The writer's own joining of the pieces therefore remains outside this check.

Reading back alone would miss one fault: the parser may pass over text after the day that it does not understand, so stray text could vanish unnoticed. I therefore also require that after is empty exactly when there is no year and the kind is a birthday. That follows from the values the header gives for this field. I add a check that a parsed year is not negative too, because 0 is documented as the value for anything that cannot be a year. I set no upper bound, since I would be guessing at the parser's limit.

Since one input now leads to several written lines, the input alone no longer tells which of them broke. I give fail an optional third argument that prints the written text on a second line, and the calls that pass only the input line print what they print today. What the target should pin down is the full cycle: name, month, day, year and kind go out through the export's text and come back equal, apart from the documented comma case. The parser and birthdayLineText are probably consistent here already, and a crash from the new checks would point to a real disagreement between them.

@@ -1,8 +1,10 @@
 // Any bytes as a birthday text file: decoded, split into lines and parsed line by line, as the
 // import reads a file. Read a few bytes at a time, the file gives the same lines as read whole. A
 // line either throws AppError or gives a real birthday that reads back the same once written out in
-// the export's format, and whose days left the list can show.
+// the export's format, with or without a year and as a birthday or an anniversary, and whose days
+// left the list can show.
 #include "core/apperror.h"
+#include "core/birthdayrecord.h"
 #include "core/daysleft.h"
 #include "core/monthnames.h"
 #include "core/statements.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& line) {
+// Names the input line and, when the failure is about one, the line written out for it.
+[[noreturn]] void fail(const char* what, const QString& line, const QString& written = {}) {
     std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
+    if (!written.isEmpty())
+        std::fprintf(stderr, "written out as: %s\n", written.toUtf8().constData());
     std::abort();
 }
 
@@ -29,6 +34,44 @@
             fail("days left out of range", line);
         if ((left.when == cw::DaysLeft::Case::Today) != (left.days == 0))
             fail("today and zero days disagree", line);
+    }
+}
+
+// The written line reads back as the birthday it was written for, unless the name's own text after
+// a comma reads as a date: the first comma's reading is kept for every line it accepts.
+void checkReadsBack(const QString& written, const cw::BirthdayLine& birthday, int lineNumber,
+                    const QString& line) {
+    try {
+        const cw::BirthdayLine again = cw::parseBirthdayLine(written, lineNumber);
+        const qsizetype nameComma = birthday.name.indexOf(QLatin1Char(','));
+        const bool same = again.name == birthday.name && again.month == birthday.month &&
+                          again.day == birthday.day && again.year == birthday.year &&
+                          again.kind == birthday.kind;
+        if (!same &&
+            (nameComma < 0 || again.name != cw::statements::trimBlanks(birthday.name.left(nameComma))))
+            fail("an exported line reads back differently", line, written);
+    } catch (const cw::AppError&) {
+        fail("an exported line does not read back", line, written);
+    }
+}
+
+// The export's own text for this name and day, with the year read, without one and with 1984, as
+// either kind of day. 1984 is a leap year: February 29 is a real date in it.
+void checkExport(const cw::BirthdayLine& birthday, int lineNumber, const QString& line) {
+    for (const int year : {birthday.year, 0, 1984}) {
+        for (const cw::DateKind kind : {cw::DateKind::Birthday, cw::DateKind::Anniversary}) {
+            const cw::BirthdayLineText text = cw::birthdayLineText(
+                birthday.name, birthday.month, QString::number(birthday.day), year, kind);
+            const QString written = text.name + QLatin1Char(',') + text.monthName + QLatin1Char(' ') +
+                                    text.day + text.after;
+            if (text.after.isEmpty() != (year == 0 && kind == cw::DateKind::Birthday))
+                fail("a year or kind left out or made up", line, written);
+            cw::BirthdayLine expected = birthday;
+            expected.name = cw::statements::trimBlanks(text.name);
+            expected.year = year;
+            expected.kind = kind;
+            checkReadsBack(written, expected, lineNumber, line);
+        }
     }
 }
 
@@ -46,26 +89,20 @@
         fail("a date outside the calendar", line);
     if (birthday.name != cw::statements::trimBlanks(birthday.name))
         fail("a name with blanks at its ends", line);
-    // What the export writes for this birthday reads back as the same birthday, unless the name's
-    // own text after a comma reads as a date: the first comma's reading is kept for every line it
-    // accepts.
+    if (birthday.year < 0)
+        fail("a negative year", line);
+    // The plain line, built here and not by the export, names no year and no kind.
     const QString written = birthday.name + QLatin1Char(',') + cw::MonthNameFromNumber(birthday.month) +
                             QLatin1Char(' ') + QString::number(birthday.day);
-    try {
-        const cw::BirthdayLine again = cw::parseBirthdayLine(written, lineNumber);
-        const qsizetype nameComma = birthday.name.indexOf(QLatin1Char(','));
-        const bool same =
-            again.name == birthday.name && again.month == birthday.month && again.day == birthday.day;
-        if (!same &&
-            (nameComma < 0 || again.name != cw::statements::trimBlanks(birthday.name.left(nameComma))))
-            fail("an exported line reads back differently", line);
-    } catch (const cw::AppError&) {
-        fail("an exported line does not read back", line);
-    }
+    cw::BirthdayLine plain = birthday;
+    plain.year = 0;
+    plain.kind = cw::DateKind::Birthday;
+    checkReadsBack(written, plain, lineNumber, line);
     // The statement quotes the name whole: every quote in it comes doubled.
     const QString statement = cw::statements::importInsert(birthday.name, birthday.month, birthday.day);
     if (statement.count(QLatin1Char('\'')) != 2 + 2 * birthday.name.count(QLatin1Char('\'')))
         fail("a name that escapes its quotes", line);
+    checkExport(birthday, lineNumber, line);
     checkDaysLeft(birthday, line);
 }
 
